When two consecutive draws differ in a single render state, GlDevice tells GL nearly everything again: blend factors, depth, culling, stencil, point-size range, and even settings that are the same for every draw. Sampler states behave alike, so a draw that changes only a filter also resends the three address modes and rebinds the sampler. Please make a draw send GL only the related states that really changed since the draw before. After a state setter or a clear has marked the states as uncertain, everything must still be sent. The picture must stay the same.

fApplyRenderStates has only two outcomes today. If mStatesDirty is false and the memcmp against g.appliedRenderStates finds no difference, it makes no GL call. Otherwise it sends everything it knows about, whichever state differed. The comparison already has the information needed to do better, but it reduces that information to a single yes or no.

Two draws show the cost. Both have ZENABLE 1, ZWRITEENABLE 0, CULLMODE 1 and STENCILENABLE 0. The first has SRCBLEND 5 and DESTBLEND 6, which is alpha blending, and the second differs only in DESTBLEND 2, which is additive. Under the present code the second draw makes nine GL calls in fApplyRenderStates: the blend function, the blend equation, the depth test, the depth function, the depth mask, culling off, stencil off, program point size and the point-range uniform. It also sets g.appliedBlend to -1, so fApplySampling makes a tenth call to set GL_BLEND again. Only glBlendFunc carries new information.

With the states compared by group, that second draw makes one call in fApplyRenderStates, glBlendFunc(GL_SRC_ALPHA, GL_ONE). If fChoices still says that the draw blends, fApplySampling leaves GL_BLEND alone, because g.appliedBlend still holds 1. The header lists alpha and additive blending as part of what the renderer uses, so such a pair of draws is probably common.

The groups follow from how GL takes the values. SRCBLEND and DESTBLEND go into one glBlendFunc call, so they belong together. POINTSIZE_MIN and POINTSIZE_MAX share one uniform. ZENABLE, ZWRITEENABLE and CULLMODE can each stand alone. The stencil states need more care, because the function and the operations are sent only while the stencil test is enabled.

Suppose the stencil test is off and STENCILREF goes from 1 to 2. GL is not told the new reference, yet the whole array of states is copied into g.appliedRenderStates. If the next draw sets STENCILENABLE to 1 and keeps the reference at 2, a comparison of STENCILREF alone would find no change, and GL would go on using an old reference. I therefore put STENCILENABLE, STENCILFUNC, STENCILREF, STENCILFAIL and STENCILPASS in one group. Enabling the test then always resends the function and the operations. The price is a redundant glDisable when a stencil value changes while the test is off, which I accept for the simpler rule.

The same thought applies to culling, but there the single CULLMODE value decides everything. Going from kCULL_NONE to kCULL_CCW changes that value, so the enable, the front face and the culled face are all sent together. I move the culling and stencil calls into small functions in the anonymous namespace, which keeps the list of groups in fApplyRenderStates readable. They take plain state values rather than Impl, since Impl is private to GlDevice and free functions cannot name it.

Three calls never depend on the packet: the additive blend equation, the GL_LEQUAL depth function and GL_PROGRAM_POINT_SIZE. They need sending only when mStatesDirty says that GL's state is uncertain, so they move under that condition. The flag starts out true, so the first draw still sets them.

mStatesDirty keeps its full meaning. fSetRenderState raises it, and the comment above fApplyRenderStates says that a clear which changed its masks also leads to a resend. In that case g.appliedRenderStates may no longer describe GL, so no comparison against it can be trusted and every group must be sent. I considered no longer raising the flag in fSetRenderState, because a packet carries its own states. However, fReset probably relies on those setters to force a complete resend, so I leave the flag there. The gain is between the draws that follow one another while the flag is down.

Marking GL_BLEND as unknown also moves under mStatesDirty. That is safe because fApplySampling is what keeps g.appliedBlend up to date: it compares the draw's choice with that value and records it after each switch. A changed blend factor does not alter whether GL_BLEND is enabled. The comment there says that the value is -1 after any render-state change, which would become false, so it has to be reworded. The caller also reads g.appliedBlend == 1 after both functions have run, and by then it holds 0 or 1 exactly as it does now.

Some states belong to no group, such as LIGHTING, POINTSIZE and ALPHABLENDENABLE. Today a change in one of them triggers the whole block although fApplyRenderStates never reads its value. With the groups, such a change only updates the applied copy. ALPHABLENDENABLE still has its effect on the picture through fChoices, which probably reads it when it decides kBLENDS, and that decision is made for each draw in fApplySampling.

The sampler has the same weakness on a smaller scale. The memcmp covers all seven sampler states, including the filters, but the block under it sends only the address modes and the binding. If MINFILTER goes from 2 to 1 while the three address modes stay at 1, today's code makes three wrap calls and one glBindSampler, and then a later comparison against mApplied sends the new filter. Comparing each address mode on its own leaves only that filter call, provided the filter chosen for the draw really changes.

The binding then depends on mSamplerDirty alone. This asks nothing new of the rest of the backend: if other code bound another sampler to unit 0 without raising the flag, a following draw with unchanged sampler states would already sample wrongly today. The same argument covers render states that are altered without raising mStatesDirty. It is still worth checking that the code around presents and warm-up raises the flags wherever it touches either kind of state. I also note in the comment above fSetSamplerState what the flag now causes.

I keep the memcmp of the whole array as the first test in both functions, because it settles a run of identical draws without looking at any group. The per-group comparison is one small template, fDiffer, which takes a copy of the states, another copy and a list of enumerators, so it serves both GRenderState and GSamplerState. It needs the initializer_list header. An alternative would be to store a dirty bit for each state in the setters, but the draws are replayed from recorded packets, so bits kept in the setters would say nothing about how two packets differ.

The existing tests of fChooseSampling do not touch any of this, and its results stay as they are. A useful new test would compare pictures: draw with the stencil test off while STENCILREF changes, enable the test in the following draw, and read back the result. A second one would alternate alpha and additive draws, with a clear between some of them. Each picture should match the one obtained when every draw starts from a complete resend of the states.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "host/gl/GlDeviceImpl.h"
@@ -54,6 +55,39 @@
     return value < 9 ? kModes[value] : GL_ALWAYS;
 }
 
+// Whether any of the listed states has different values in the two copies of the states.
+template <typename State>
+bool fDiffer(const uint32_t* a, const uint32_t* b, std::initializer_list<State> states) {
+    return std::any_of(states.begin(), states.end(), [=](State s) { return a[size_t(s)] != b[size_t(s)]; });
+}
+
+void fTellCulling(uint32_t mode) {
+    if (mode == kCULL_NONE) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glFrontFace(mode == kCULL_CCW ? GL_CCW : GL_CW);
+    // The culled face is the winding that CULLMODE names. For example, with kCULL_CCW the
+    // front face is counter-clockwise and those triangles are dropped.
+    glCullFace(GL_FRONT);
+}
+
+// The function and the operations are told only while the test is on, so the stencil states must
+// be compared as one group: turning the test on then tells whatever changed while it was off.
+void fTellStencil(const uint32_t* states) {
+    auto rs = [states](GRenderState s) { return states[size_t(s)]; };
+    if (!rs(GRenderState::STENCILENABLE)) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(fCompare(rs(GRenderState::STENCILFUNC)), GLint(rs(GRenderState::STENCILREF)), 0xFF);
+    // A depth failure always keeps the stencil value; only the fail and pass operations
+    // follow the states.
+    glStencilOp(fStencilOp(rs(GRenderState::STENCILFAIL)), GL_KEEP, fStencilOp(rs(GRenderState::STENCILPASS)));
+}
+
 }  // namespace
 
 // Out-of-range states are dropped. The dirty flag makes the next fApplyRenderStates send every
@@ -64,7 +98,8 @@
     mStatesDirty = true;
 }
 
-// Only sampler 0 is kept; other samplers are ignored without error.
+// Only sampler 0 is kept; other samplers are ignored without error. The dirty flag makes the next
+// fApplySampling bind the sampler and send every address mode.
 void GlDevice::fSetSamplerState(uint32_t sampler, GSamplerState state, uint32_t value) {
     if (sampler != 0 || state >= GSamplerState::COUNT) return;
     mSamplerStates[size_t(state)] = value;
@@ -157,48 +192,45 @@
     return set << 1 | ss(GSamplerState::ADDRESSW);
 }
 
-// GL is told the render states only when they changed since the draw
-// before (or a clear changed its masks).
+// GL is told a group of render states only when one of the group changed
+// since the draw before. While the states are dirty (a setter was called, or
+// a clear changed its masks) GL may hold other values, and all are told.
 void GlDevice::fApplyRenderStates(const GlPacket& packet) {
-    const auto& h = packet.head;
+    const uint32_t* states = packet.head.renderStates;
     Impl& g = *mImpl;
+    const bool all = mStatesDirty;
     // Compares against the copy last sent, so consecutive draws with the same states make no GL
     // calls.
-    if (mStatesDirty || std::memcmp(g.appliedRenderStates, h.renderStates, sizeof h.renderStates) != 0) {
-        auto rs = [&h](GRenderState s) { return h.renderStates[size_t(s)]; };
+    if (!all && std::memcmp(g.appliedRenderStates, states, sizeof g.appliedRenderStates) == 0) return;
+    auto rs = [states](GRenderState s) { return states[size_t(s)]; };
+    auto changed = [&](std::initializer_list<GRenderState> group) {
+        return all || fDiffer(states, g.appliedRenderStates, group);
+    };
+    if (all) {
         // Marks GL_BLEND as unknown, so the next fApplySampling sets it again whatever it chooses.
         g.appliedBlend = -1;
+        // These are the same for every draw.
+        glBlendEquation(GL_FUNC_ADD);
+        glDepthFunc(GL_LEQUAL);
+        glEnable(GL_PROGRAM_POINT_SIZE);
+    }
+    if (changed({GRenderState::SRCBLEND, GRenderState::DESTBLEND}))
         glBlendFunc(fBlendFactor(rs(GRenderState::SRCBLEND)), fBlendFactor(rs(GRenderState::DESTBLEND)));
-        glBlendEquation(GL_FUNC_ADD);
+    if (changed({GRenderState::ZENABLE})) {
         if (rs(GRenderState::ZENABLE)) glEnable(GL_DEPTH_TEST);
         else glDisable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(rs(GRenderState::ZWRITEENABLE) ? GL_TRUE : GL_FALSE);
-        if (rs(GRenderState::CULLMODE) == kCULL_NONE) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-            glFrontFace(rs(GRenderState::CULLMODE) == kCULL_CCW ? GL_CCW : GL_CW);
-            // The culled face is the winding that CULLMODE names. For example, with kCULL_CCW the
-            // front face is counter-clockwise and those triangles are dropped.
-            glCullFace(GL_FRONT);
-        }
-        if (rs(GRenderState::STENCILENABLE)) {
-            glEnable(GL_STENCIL_TEST);
-            glStencilFunc(fCompare(rs(GRenderState::STENCILFUNC)), GLint(rs(GRenderState::STENCILREF)), 0xFF);
-            // A depth failure always keeps the stencil value; only the fail and pass operations
-            // follow the states.
-            glStencilOp(fStencilOp(rs(GRenderState::STENCILFAIL)), GL_KEEP, fStencilOp(rs(GRenderState::STENCILPASS)));
-        } else {
-            glDisable(GL_STENCIL_TEST);
-        }
-        glEnable(GL_PROGRAM_POINT_SIZE);
-        // The point-size limits are stored as float bits and read back with fBitsToFloat.
+    }
+    if (changed({GRenderState::ZWRITEENABLE})) glDepthMask(rs(GRenderState::ZWRITEENABLE) ? GL_TRUE : GL_FALSE);
+    if (changed({GRenderState::CULLMODE})) fTellCulling(rs(GRenderState::CULLMODE));
+    if (changed({GRenderState::STENCILENABLE, GRenderState::STENCILFUNC, GRenderState::STENCILREF,
+                 GRenderState::STENCILFAIL, GRenderState::STENCILPASS}))
+        fTellStencil(states);
+    // The point-size limits are stored as float bits and read back with fBitsToFloat.
+    if (changed({GRenderState::POINTSIZE_MIN, GRenderState::POINTSIZE_MAX}))
         glUniform2f(g.uPointRange, fBitsToFloat(rs(GRenderState::POINTSIZE_MIN)),
                     fBitsToFloat(rs(GRenderState::POINTSIZE_MAX)));
-        std::memcpy(g.appliedRenderStates, h.renderStates, sizeof h.renderStates);
-        mStatesDirty = false;
-    }
+    std::memcpy(g.appliedRenderStates, states, sizeof g.appliedRenderStates);
+    mStatesDirty = false;
 }
 
 // The sampler's wrapping follows the draw's sampler states; its filtering
@@ -207,13 +239,17 @@
     const auto& h = packet.head;
     Impl& g = *mImpl;
     if (mSamplerDirty || std::memcmp(g.appliedSamplerStates, h.samplerStates, sizeof h.samplerStates) != 0) {
-        auto ss = [&h](GSamplerState s) { return h.samplerStates[size_t(s)]; };
-        // Only wrap repeats; every other address mode clamps to the edge.
-        auto address = [](uint32_t a) { return GLint(a == kADDRESS_WRAP ? GL_REPEAT : GL_CLAMP_TO_EDGE); };
-        glSamplerParameteri(g.sampler, GL_TEXTURE_WRAP_S, address(ss(GSamplerState::ADDRESSU)));
-        glSamplerParameteri(g.sampler, GL_TEXTURE_WRAP_T, address(ss(GSamplerState::ADDRESSV)));
-        glSamplerParameteri(g.sampler, GL_TEXTURE_WRAP_R, address(ss(GSamplerState::ADDRESSW)));
-        glBindSampler(0, g.sampler);
+        // Each address mode is told only when it changed itself, so a draw that differs in its
+        // filters alone tells none. Only wrap repeats; every other mode clamps to the edge.
+        auto tellAddress = [&](GLenum wrap, GSamplerState s) {
+            if (!mSamplerDirty && !fDiffer(h.samplerStates, g.appliedSamplerStates, {s})) return;
+            const bool repeats = h.samplerStates[size_t(s)] == kADDRESS_WRAP;
+            glSamplerParameteri(g.sampler, wrap, GLint(repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE));
+        };
+        tellAddress(GL_TEXTURE_WRAP_S, GSamplerState::ADDRESSU);
+        tellAddress(GL_TEXTURE_WRAP_T, GSamplerState::ADDRESSV);
+        tellAddress(GL_TEXTURE_WRAP_R, GSamplerState::ADDRESSW);
+        if (mSamplerDirty) glBindSampler(0, g.sampler);
         std::memcpy(g.appliedSamplerStates, h.samplerStates, sizeof h.samplerStates);
         mSamplerDirty = false;
     }
@@ -223,8 +259,8 @@
     const Sampling sampling = fChooseSampling(h.samplerStates, choices & GlPacket::kDEPTH_VARIES, fMostAnisotropy(),
                                               choices & GlPacket::kTEXEL_ALIGNED);
     const bool blend = choices & GlPacket::kBLENDS;
-    // Because appliedBlend is -1 after a render-state change, and -1 never equals 0 or 1, GL_BLEND
-    // is always set once after it.
+    // Because appliedBlend is -1 after fApplyRenderStates found the states dirty, and -1 never
+    // equals 0 or 1, GL_BLEND is always set once after that.
     if (int32_t(blend) != g.appliedBlend) {
         if (blend) glEnable(GL_BLEND);
         else glDisable(GL_BLEND);
